Double-clicking a sale line to change its unit price offers the current price rounded to two decimals, even when the shop's configured value mask shows more in the grid. Confirming that prompt without typing anything replaces the stored price with the rounded one. The prompt should offer the price as the grid shows it, and confirming it untouched should leave the line's price unchanged.

`wwDBGrid1DblClick` builds the starting text of its prompt with `kSaleMoney`, which always has two decimals. `FormShow` formats the UNITARIO column with `mascara_valor` and falls back to `kSaleMoney` only when that mask is empty. The data module accepts two to seven decimals for money values, so the grid and the prompt can disagree about the same price. The handler then parses whatever text comes back and passes it to `changeUnitPrice`, without asking whether the user changed anything. A formatted, possibly rounded text is therefore written back as if it were a new price.

Take a stored price of 0.125 and a mask of `###,###,##0.000`. The grid shows "0,125" but the prompt opens with "0,13", because the formatter rounds halves away from zero. Pressing OK stores 0.13, and on a line of 100 units that is probably a difference of 0,50 in the total. With the new lines the prompt opens with "0,125", and pressing OK returns before the work table is touched. Typing "0,130" still stores 0.13.

Using the configured mask is not enough by itself, since a stored price can have more decimals than the mask shows. With a two-decimal mask and a stored 1.999, the prompt reads "2,00" in either version, and today OK turns the price into 2.00. So I also keep the offered text and compare the answer with it. I prefer comparing texts to comparing the parsed number with `current`: 2.00 differs from 1.999, so a numeric comparison would take the untouched prompt for a change. The cost is that retyping exactly the offered text also counts as untouched. Someone who really wants the rounded price can write it differently, for example "2", which parses to the same number and is stored.

The choice between the configured mask and the fallback now has two users, so I put it in a small function beside `kSaleMoney` and let `FormShow` call it too. That way the column and the prompt cannot drift apart again, and the grid's own formatting stays the same. I place the comparison after the validity check, so an unreadable or negative answer still gets the "Valor inválido!" warning. Cancel still returns early, and zero is still accepted. The comparison ignores surrounding blanks. An untouched answer also skips `refreshLines`, which is safe because this handler has written nothing. The comment above the handler has to describe the new starting text and the untouched case.

A test should set a three-decimal `mascara_valor`, add a line priced 0.125, and check that the prompt's default is "0,125" and that accepting it leaves 0.125 stored. A second case should keep a two-decimal mask with 1.999 stored, accept "2,00" untouched and expect 1.999, then answer "2" and expect 2.00. Without a configured mask, an ordinary price such as 10.00 should still be offered as "10,00".

@@ -35,6 +35,13 @@
 namespace {
 // Also the fallback when the data module has no mask for values or quantities.
 const QString kSaleMoney = QStringLiteral("###,###,##0.00");
+
+// The mask of money values in the grid, shared with the price prompt so that both show a unit
+// price with the same decimals.
+QString valueMask(const frame::Tfrmmodulo &modulo)
+{
+    return modulo.mascara_valor.isEmpty() ? kSaleMoney : modulo.mascara_valor;
+}
 } // namespace
 
 // Builds widgets and datasets but opens none of them; FormShow does that once the terminal has
@@ -284,7 +291,7 @@
     // Hiding the button does not switch off the F3 action, which is why BitBtn1Click tests isSale
     // again.
     m_devolucao->setVisible(m_session.isSale());
-    const QString money = modulo.mascara_valor.isEmpty() ? kSaleMoney : modulo.mascara_valor;
+    const QString money = valueMask(modulo);
     const QString quantity = modulo.mascara_qtde.isEmpty() ? kSaleMoney : modulo.mascara_qtde;
     m_qrvenda_produto->setFormatter([](const QVariant &value, const QString &mask) {
         return text::formatFloat(mask, value.toDouble());
@@ -405,15 +412,16 @@
 }
 
 // The line is checked before the permission, so an empty grid asks for no authorisation. The input
-// starts with the present price; zero is accepted, while a negative or unreadable value changes
-// nothing.
+// starts with the present price as the grid shows it, and confirming that text untouched keeps the
+// stored price. Zero is accepted, while a negative or unreadable value changes nothing.
 void Tfrmvenda::wwDBGrid1DblClick()
 {
     const QString item = currentItem();
     if (item.isEmpty() || !unitPriceChangeAllowed(m_services.modulo, m_services.autentica))
         return;
     const double current = m_qrvenda_produto->field(QStringLiteral("UNITARIO")).value().toDouble();
-    QString answer = text::formatFloat(kSaleMoney, current);
+    const QString offered = text::formatFloat(valueMask(m_services.modulo), current);
+    QString answer = offered;
     // Cancel changes nothing.
     if (!dialogs::inputText(QStringLiteral("Alterar Valor"),
                             QStringLiteral("Digite o novo valor: "), &answer))
@@ -423,6 +431,10 @@
         dialogs::warning(QStringLiteral("Atenção"), QStringLiteral("Valor inválido!"));
         return;
     }
+    // The stored price may have more decimals than the mask shows, so writing the offered text
+    // back would round it. The texts are compared, because the numbers differ in just that case.
+    if (answer.trimmed() == offered.trimmed())
+        return;
     m_table->changeUnitPrice(item, *price);
     refreshLines();
 }
